A failed registry write can currently pass for a success. If the keys of newly registered filters cannot be stored, the install record may still be written, and those filters then stay off for good. SetFilterInstalled can answer S_OK although the keys were not rewritten, an instance key was not deleted, or the next query will undo the switch. onInstallChange also runs when nothing changed. Filters should count as installed only once their keys are stored, and otherwise be tried again at the next use. SetFilterInstalled should answer E_FAIL in these cases, and the hook should run only after the keys were really written or removed.

The registry decides whether a filter counts as installed, so the code that updates it has to know whether each update worked. At present it mostly does not ask. EnsureFiltersInstalled, WriteFilterKeys and DeleteFilterKeys all call Registry functions that return an error code, and only the code from deleting the class key ever reaches a caller.

The worst case is the first installation. EnsureFiltersInstalled collects the keys of every unrecorded entry and a DWORD under kInstalledKey for each of them into one list, and passes that list to a single Registry::SetValues call. The keys go to Hive::ClassesRoot and the record goes to Hive::LocalMachine, so this is two separate file writes. The contract of SetValues is all or nothing per hive, and it answers the first error. It does not promise that the second hive stays untouched when the first one fails.

Suppose the classes hive cannot be written at that moment but the machine hive can. SetValues answers ERROR_ACCESS_DENIED, which is 5, and the record is probably stored anyway. The present code ignores the 5 and runs onInstallChange(true) for every entry. On the next call each class id is found in the record and skipped. The filter now has a record but no class key, which is exactly how a filter looks after a user has switched it off, so nothing installs it again, even once the hive is writable.

The remedy is to make the order explicit. I collect the entries that have no record, write all their keys with one SetValues call, and write the records with a second call only if the first returned ERROR_SUCCESS. In the example above, the 5 now ends the function before any record is written or any hook runs. The next use finds the same entries missing and tries again. On success each hive is still written once, with the keys first.

Another way would be to keep the single batch and delete the records again when it fails. That needs another write to a registry that has just refused one, and if the process ends between the two steps, the false record stays. Writing the record last needs no cleanup, because an interruption at any point leaves an entry that is merely unrecorded, and the next call deals with that.

The opposite failure needs a decision too: the keys are stored, but the record is refused. I keep the keys and still run the hooks. The filters are usable at that point, and onInstallChange is documented to run after the keys were written, which is true here. Taking the keys away again would remove working filters only because the bookkeeping failed. The consequence is that the next call installs those entries once more, which already happens today when the record is missing.

That decision affects switching a filter off. Deleting the keys of an unrecorded filter achieves nothing, because the next query installs it again. Today SetFilterInstalled(clsid, false) answers S_OK in that state, and the filter comes back shortly afterwards. I check the record before deleting anything and answer E_FAIL when the class id is not in it. The keys then stay untouched, so the answer matches what later queries report.

Both functions therefore need the same lookup, with the same rule about letter case. EnsureFiltersInstalled now builds a lowered set of recorded names inline. I move this into RecordedIds and IsRecorded so that the comparison is written once. If the switch compared names differently from the installer, an id recorded in lower case could count as recorded in one place and as missing in the other. RecordedIds reads the hive on every call, so later registrations and a different hive are still noticed.

Switching a filter on has a quieter fault. WriteFilterKeys drops the result of SetValues, and SetFilterInstalled then answers according to ClassKeyExists. If the filter is already on and its merit was changed in the hive, a call with true should restore the table merit. With a write that returns 5, the old class key still exists, so the present code answers S_OK while the changed merit remains, and the hook has run. With the new code WriteFilterKeys returns the 5, SetFilterInstalled answers E_FAIL, and the hook does not run.

The existence check becomes unnecessary there. A successful SetValues has stored the class key together with the other values of that hive, so its result says more than a look at one key. A caller that switches a filter on in a writable hive still gets S_OK, which is what the existing tests assert.

Switching off has two cases. If deleting the class key returns 5, the present code still tries the instance keys, runs onInstallChange(false), and finally answers E_FAIL. Should an instance key go while the class key stays, the class could still be created but would be missing from its category. I return right after a failed class key, so the filter stays installed as a whole. If the class key goes but an instance key returns 5, the present result is S_OK, because only the class key's code is reported. The new result is E_FAIL, and the remaining instance keys are still attempted.

A missing key must keep counting as success, or switching a filter off twice would fail. The present code converts ERROR_FILE_NOT_FOUND for the class key only, since the other results are ignored. Once they matter, they need the same treatment, so a small helper, RemoveKey, does the conversion for both kinds of key. It also makes a repeat after a partial failure work: the class key is already gone and counts as removed, the leftover instance key is deleted, and only then does the hook run with false.

I leave the locking as it is. EnsureFiltersInstalled runs the hooks with installLock held, and moving them out would let another thread query the filters before a hook has finished. Nor do I report errors from EnsureFiltersInstalled itself. It returns void in a header that other code uses, and its callers can only go on with whatever the hive holds. The retry at the next use is the useful reaction there.

Tests should pin down the failures with one hive made unwritable at a time. With the classes hive blocked, a first query must leave no record and run no hook, and a query after unblocking must install the filter and run the hook once. With the machine hive blocked, switching off must answer E_FAIL and leave the class key in place. With the classes hive blocked after a normal installation, switching on and switching off must both answer E_FAIL without running the hook. Switching a filter off twice in a writable hive must still answer S_OK both times.

@@ -2,9 +2,11 @@
  * Keeps a process-wide table of filter entries and mirrors it into the registry, which then
  * decides whether a filter counts as installed and with which merit. RegisterFilter touches only
  * memory and the COM class table. The first query, switch or class check afterwards goes through
- * EnsureFiltersInstalled, which writes the keys of entries the hive has no record of. Lookups work
- * on a snapshot of shared pointers, so an entry stays valid for its holder even if it is replaced
- * or removed meanwhile. Where both locks are needed, installLock is taken before the table lock.
+ * EnsureFiltersInstalled, which writes the keys of entries the hive has no record of and records
+ * them once the keys are stored, so an installation that fails is tried again at the next use.
+ * Lookups work on a snapshot of shared pointers, so an entry stays valid for its holder even if it
+ * is replaced or removed meanwhile. Where both locks are needed, installLock is taken before the
+ * table lock.
  */
 #include "platform/dshow/FilterRegistry.h"
 
@@ -52,11 +54,37 @@
     return "CLSID\\" + GuidToString(clsid);
 }
 
+// Deletes a key with everything below it. A key that is already gone counts as success, so
+// switching a filter off twice succeeds.
+long RemoveKey(const std::string& key)
+{
+    const long result = Registry::DeleteKey(Hive::ClassesRoot, key);
+    return result == platform::win::ERROR_FILE_NOT_FOUND ? platform::win::ERROR_SUCCESS : result;
+}
+
 // Writing, deleting and querying instance keys must all take the name from here, or a record
 // written under one name would not be found under the other.
 std::string InstanceName(const FilterRegistration& entry)
 {
     return entry.instanceName.empty() ? GuidToString(entry.clsid) : entry.instanceName;
+}
+
+// The class ids that the hive has an install record of, in lower case. Read afresh on each call.
+std::set<std::string> RecordedIds()
+{
+    std::vector<std::string> names;
+    Registry::EnumValues(Hive::LocalMachine, kInstalledKey, names);
+    std::set<std::string> ids;
+    for (const auto& name : names)
+        ids.insert(platform::win::AsciiLower(name));
+    return ids;
+}
+
+// Both sides of the comparison are lowered, so a class id recorded in another letter case still
+// counts as installed.
+bool IsRecorded(const std::set<std::string>& ids, REFCLSID clsid)
+{
+    return ids.count(platform::win::AsciiLower(GuidToString(clsid))) != 0;
 }
 
 // Appends the value low byte first, whatever the host's byte order: 0x00600000 becomes 00 00 60
@@ -115,28 +143,37 @@
 }
 
 // Installs one filter regardless of the install record, overwriting a changed merit with the
-// table's. The hook runs last, so it finds the keys in place.
-void WriteFilterKeys(const FilterRegistration& entry)
+// table's. The hook runs last, so it finds the keys in place; after a failed write it does not run
+// at all, because the hive still holds what it held before.
+long WriteFilterKeys(const FilterRegistration& entry)
 {
     std::vector<Registry::ValueWrite> writes;
     AddFilterKeys(entry, writes);
-    Registry::SetValues(writes);
-    if (entry.onInstallChange)
+    const long result = Registry::SetValues(writes);
+    if (result == platform::win::ERROR_SUCCESS && entry.onInstallChange)
         entry.onInstallChange(true);
+    return result;
 }
 
 // Leaves the install record alone; that is what keeps EnsureFiltersInstalled from putting the keys
-// back at the next query.
+// back at the next query. The hook runs only when none of the keys is left; after a failure the
+// call can be repeated and picks up the keys that remained.
 long DeleteFilterKeys(const FilterRegistration& entry)
 {
-    long result = Registry::DeleteKey(Hive::ClassesRoot, ClassKey(entry.clsid));
-    for (const GUID& category : entry.Categories())
-        Registry::DeleteKey(Hive::ClassesRoot, DeviceInstanceKey(category, InstanceName(entry)));
-    if (entry.onInstallChange)
+    // While the class key cannot be deleted, the instance keys stay as well. The filter then
+    // remains installed as a whole, instead of being available but missing from its categories.
+    long result = RemoveKey(ClassKey(entry.clsid));
+    if (result != platform::win::ERROR_SUCCESS)
+        return result;
+    // All instance keys are tried, and the first error is reported.
+    for (const GUID& category : entry.Categories()) {
+        const long removed = RemoveKey(DeviceInstanceKey(category, InstanceName(entry)));
+        if (result == platform::win::ERROR_SUCCESS)
+            result = removed;
+    }
+    if (result == platform::win::ERROR_SUCCESS && entry.onInstallChange)
         entry.onInstallChange(false);
-    // Only the class key's result is reported. A key that is already gone counts as success, so
-    // switching a filter off twice succeeds.
-    return result == platform::win::ERROR_FILE_NOT_FOUND ? platform::win::ERROR_SUCCESS : result;
+    return result;
 }
 
 bool ClassKeyExists(REFCLSID clsid)
@@ -170,29 +207,28 @@
 {
     auto& table = Table();
     std::lock_guard installLock(table.installLock);
-    std::vector<std::string> recorded;
-    Registry::EnumValues(Hive::LocalMachine, kInstalledKey, recorded);
-    std::set<std::string> done;
-    // Both sides of the comparison are lowered, so a class id recorded in another letter case
-    // still counts as installed.
-    for (const auto& name : recorded)
-        done.insert(platform::win::AsciiLower(name));
+    const std::set<std::string> recorded = RecordedIds();
+    std::vector<std::shared_ptr<const FilterRegistration>> missing;
+    for (const auto& entry : Entries())
+        if (!IsRecorded(recorded, entry->clsid))
+            missing.push_back(entry);
+    if (missing.empty())
+        return;
     // Every filter not installed yet, in one write of each hive.
-    std::vector<Registry::ValueWrite> writes;
-    std::vector<std::shared_ptr<const FilterRegistration>> installed;
-    for (const auto& entry : Entries()) {
-        const std::string id = GuidToString(entry->clsid);
-        if (done.count(platform::win::AsciiLower(id)))
-            continue;
-        AddFilterKeys(*entry, writes);
-        // The record goes into the same batch as the keys it stands for.
-        writes.push_back({Hive::LocalMachine, kInstalledKey, id, RegValue::Dword(1)});
-        installed.push_back(entry);
-    }
-    if (writes.empty())
+    std::vector<Registry::ValueWrite> keys;
+    std::vector<Registry::ValueWrite> records;
+    for (const auto& entry : missing) {
+        AddFilterKeys(*entry, keys);
+        records.push_back({Hive::LocalMachine, kInstalledKey, GuidToString(entry->clsid), RegValue::Dword(1)});
+    }
+    // A record without keys looks like a filter that was switched off and would keep it off for
+    // good. So if the keys fail, nothing is recorded, no hook runs and the next call tries again.
+    if (Registry::SetValues(keys) != platform::win::ERROR_SUCCESS)
         return;
-    Registry::SetValues(writes);
-    for (const auto& entry : installed)
+    // If only the record fails, the filters are usable and their hooks still run. The next call
+    // installs them again, and until they are recorded SetFilterInstalled does not switch them off.
+    Registry::SetValues(records);
+    for (const auto& entry : missing)
         if (entry->onInstallChange)
             entry->onInstallChange(true);
 }
@@ -248,10 +284,12 @@
     auto entry = FindFilterRegistration(clsid);
     if (!entry)
         return REGDB_E_CLASSNOTREG;
-    if (installed) {
-        WriteFilterKeys(*entry);
-        return ClassKeyExists(clsid) ? S_OK : E_FAIL;
-    }
+    if (installed)
+        return WriteFilterKeys(*entry) == platform::win::ERROR_SUCCESS ? S_OK : E_FAIL;
+    // Without a record the next query would put the keys back, so the switch fails here and
+    // leaves the keys alone.
+    if (!IsRecorded(RecordedIds(), clsid))
+        return E_FAIL;
     return DeleteFilterKeys(*entry) == platform::win::ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
